The test that copies from drive C: to a drive D: on another file system mounts a tmpfs, so it skips every case unless it runs as root. An ordinary developer's run therefore never checks that bytes survive the crossing. Cases that only need room on a second file system should also run for an ordinary user wherever the machine offers one; the disk-full case may still need root. Please also cover sizes at the 64 KiB buffer's edge, replacing a longer file on D:, copying back from D: to C:, and copying between two drives on one file system.

The suite CopyToAnotherFileSystem exists to push bytes through the read and write path, because, as its comment says, neither a clone nor an in-kernel copy crosses file systems. It gets its second file system in one way: it mounts a tmpfs at the directory behind drive D:. The condition in front of that mount is geteuid() != 0, or a mount call that fails, and either one leads straight to GTEST_SKIP.

So the need comes from how the test finds its second file system, not from the copy itself. For a user with id 1000, the Fits case with its 300000 bytes is skipped before the source file is even written, and so is DoesNotFit. A root user in a container that forbids mounting ends the same way, because the failed mount takes the same branch. Nothing fails, so a broken read and write loop could pass unnoticed on most machines.

The two present cases do not need the same thing. Fits needs any file system other than the scratch directory's with about 300 KB free. DoesNotFit needs one that is certain to run out, which the tmpfs option size=64k provides for a source of 1000000 bytes. Only the second really depends on a mount of a chosen size, so only the second has to keep the demand for root.

On Linux, /dev/shm is normally a tmpfs that every user can write to, which makes it the natural stand-in. I keep the mount as the first choice, so a root run behaves as before, and fall back to a fresh directory made there with mkdtemp. The mapping in Run hands out other.c_str() for D:, so assigning the new path to other before the command runs is enough to move the drive.

I considered entering a user namespace so that an ordinary user could mount a tmpfs. That would also rescue DoesNotFit, but it changes the identity of the whole test process and is disabled on some systems. Another option is limiting the file size with setrlimit to imitate a full disk. I would then have to assume which message the copy gives for that error, and these lines do not settle that, so I leave it alone.

The fallback must not pretend. If the scratch directory itself sits on the same file system as /dev/shm, the copy crosses nothing and the test's name becomes a lie. I therefore compare st_dev of root with st_dev of /dev/shm and refuse the fallback when they are equal. It is also refused when either stat call fails or when mkdtemp cannot make the directory. In all those cases the test still skips, with a message that says what it lacked.

Whether a case may use the fallback follows from data it already carries. The test computes copied from the last expected line, "        1 file(s) copied.", and I move that computation to the top. With copied true, a failed mount leads on to /dev/shm. With copied false, as for DoesNotFit, a failed mount leads to the skip, because 1000000 bytes would probably fit in /dev/shm and the expected "Insufficient disk space" would not come.

For user id 1000 with an ordinary /dev/shm, the outcome is now different. Fits finds no mount, gets a directory there, copies 300000 bytes to FAREA.006 in it and compares them with the source. DoesNotFit is still skipped. For root with a working mount, both cases use a tmpfs of 4m and 64k respectively, exactly as they do today.

Cleanup needs care because the borrowed directory lies outside the scratch directory, so ScratchDir does not remove it. TearDown runs after a skip or a failed assertion too, so it is the right place for std::filesystem::remove_all. I use the overload with an error_code, since an exception there would only blur the real result. The path is kept in its own member, borrowed, so that TearDown can never delete a directory that the test did not make. A process killed midway would leave a small directory behind, which I accept.

Once the suite runs for more people, it is worth giving it better sizes. The present comment speaks of 64 KiB buffers, and 300000 is not a multiple of 65536, so only a partly filled last buffer is tried. I add 65536, which fills one buffer exactly, and 65537, which leaves a single byte for a second one. A loop that stops early or writes a stale tail shows up at those two sizes first.

Replacement is the other gap in this path. In the present cases D: starts empty, so leftovers of an older file cannot appear. A new field, replaced, gives the length of an older FAREA.006 and defaults to 0, which keeps the existing initialisers valid. The Replaces case puts 70000 bytes over 200000 bytes of the value 9. If the old tail survived, ReadBytes would return 200000 bytes instead of 70000 and the comparison would fail.

The present direction is always from C: to D:. After a successful copy I run a second command that brings D:\farea.006 back as C:\mwork\farea.007, and I compare those bytes as well, so reading from the other file system is exercised too. I also check that FAREA.DAT still holds its bytes. That check applies to the disk-full case as well, since a copy that fails has no business touching its source.

A machine with neither root nor a usable /dev/shm would still probably have no copy that involves D: at all. A plain test on the Copy fixture closes that: it makes the directory behind D: inside the scratch directory and copies 1000 bytes there and back. It needs no privileges, and it checks the message line, the success flag, the bytes and the number of entries in both directories.

None of this touches the copy command; it only changes what the tests ask of it. The new expectations follow from promises that the suite already makes: a copy that reports one file copied holds the source's bytes, and exactly one entry is then on D:. One remaining risk is a /dev/shm that is nearly full, where a fitting case would fail with the disk-space message. The largest source there is 300000 bytes, so I consider that unlikely enough not to measure free space first.

@@ -2,16 +2,21 @@
  * Runs whole command lines through RunDosCommand on real directories and checks the lines it
  * returns, its success flag and what is then on disk. The Copy fixture maps drive C: to a scratch
  * directory and D: to a subdirectory of it. Two parameterised suites build on that fixture: one
- * mounts a tmpfs at D: so that the bytes must cross file systems, the other gives commands that
- * must fail with a given message.
+ * puts D: on another file system, so that the bytes must cross from one to the other (a tmpfs it
+ * mounts or, where it cannot, a directory in /dev/shm), the other gives commands that must fail
+ * with a given message.
  */
 #include "tools/doscmd/dos_command.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/case_name.h"
 
@@ -68,6 +73,23 @@
   EXPECT_EQ(outcome.lines, std::vector<std::string>{"        1 file(s) copied."});
   EXPECT_EQ(ReadBytes(dir / "mwork/FAREA.006"), bytes);
   EXPECT_EQ(EntriesIn(dir / "mwork"), 2U) << "no temporary file is left";
+}
+
+TEST_F(Copy, CopiesFromOneDriveToTheOtherAndBack) {
+  // Both drives are in the scratch directory here, so this runs for any user.
+  MakeDirectory(other);
+  std::vector<std::uint8_t> bytes = Numbered(1000);
+  WriteBytes(dir / "mwork/FAREA.DAT", bytes);
+  CommandOutcome there = Run("copy C:\\mwork\\farea.dat D:\\farea.006");
+  EXPECT_TRUE(there.succeeded);
+  EXPECT_EQ(there.lines, std::vector<std::string>{"        1 file(s) copied."});
+  EXPECT_EQ(ReadBytes(other + "/FAREA.006"), bytes);
+  CommandOutcome back = Run("copy D:\\farea.006 C:\\mwork\\farea.007");
+  EXPECT_TRUE(back.succeeded);
+  EXPECT_EQ(back.lines, std::vector<std::string>{"        1 file(s) copied."});
+  EXPECT_EQ(ReadBytes(dir / "mwork/FAREA.007"), bytes);
+  EXPECT_EQ(EntriesIn(other), 1U);
+  EXPECT_EQ(EntriesIn(dir / "mwork"), 2U);
 }
 
 TEST_F(Copy, ReplacesAnExistingDestinationWhole) {
@@ -94,51 +116,92 @@
   EXPECT_EQ(info.st_mode & 07777, 0600U);
 }
 
-// Drive D: on a tmpfs of its own: neither a clone nor an in-kernel copy crosses file systems,
-// so the bytes go through read and write.
+// Drive D: on a file system other than C:'s: neither a clone nor an in-kernel copy crosses file
+// systems, so the bytes go through read and write.
 struct OtherFileSystemCase {
   const char* name;
-  const char* size;  // of the tmpfs
+  const char* size;  // of the tmpfs, where one can be mounted
   size_t bytes;      // of the source
   std::vector<std::string> lines;
+  size_t replaced = 0;  // bytes of an older D:\FAREA.006; 0 for no such file
 };
 
 class CopyToAnotherFileSystem : public Copy,
                                 public ::testing::WithParamInterface<OtherFileSystemCase> {
  protected:
-  // Unmounts before the ScratchDir member is destroyed, as a mount point cannot be removed; a
-  // skipped test has mounted nothing.
+  // Mounts a tmpfs of `size` at D:. False where that is not allowed: it takes root, and in some
+  // containers even root may not.
+  bool MountTmpfs(const std::string& size) {
+    MakeDirectory(other);
+    std::string options = "size=" + size;
+    mounted = geteuid() == 0 && mount("tmpfs", other.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    return mounted;
+  }
+  // Points D: at a new directory in /dev/shm, which any user may write to. False where there is
+  // none, or where the scratch directory is on that same file system and nothing would be crossed.
+  bool BorrowSharedMemory() {
+    struct stat scratch {};
+    struct stat shared {};
+    if (stat(root.c_str(), &scratch) != 0 || stat("/dev/shm", &shared) != 0) return false;
+    if (scratch.st_dev == shared.st_dev) return false;
+    std::string made = "/dev/shm/dos_copy_test.XXXXXX";
+    if (mkdtemp(made.data()) == nullptr) return false;
+    borrowed = made;
+    other = made;
+    return true;
+  }
+  // Unmounts before the ScratchDir member is destroyed, as a mount point cannot be removed, and
+  // removes the borrowed directory, which ScratchDir knows nothing of; a skipped test has neither.
   void TearDown() override {
     if (mounted) umount(other.c_str());
+    if (!borrowed.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(borrowed, ignored);
+    }
   }
   bool mounted = false;
+  std::string borrowed;  // the directory made in /dev/shm; empty for none
 };
 
 TEST_P(CopyToAnotherFileSystem, CopiesWholeOrSaysWhyAndLeavesNothing) {
   const OtherFileSystemCase& c = GetParam();
-  MakeDirectory(other);
-  std::string options = std::string("size=") + c.size;
-  if (geteuid() != 0 || mount("tmpfs", other.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    GTEST_SKIP() << "a tmpfs can be mounted only by root";
-  }
-  mounted = true;
+  bool copied = c.lines.back() == "        1 file(s) copied.";
+  // Only a tmpfs of the case's own size is sure to run out of room, so a copy that must fail
+  // cannot make do with /dev/shm.
+  if (!MountTmpfs(c.size) && !(copied && BorrowSharedMemory())) {
+    GTEST_SKIP() << "needs root to mount a tmpfs"
+                 << (copied ? ", or a /dev/shm apart from the scratch directory" : "");
+  }
+  if (c.replaced > 0) {
+    WriteBytes(other + "/FAREA.006", std::vector<std::uint8_t>(c.replaced, 9));
+  }
   std::vector<std::uint8_t> bytes = Numbered(c.bytes);
   WriteBytes(dir / "mwork/FAREA.DAT", bytes);
   CommandOutcome outcome = Run("copy C:\\mwork\\farea.dat D:\\farea.006");
   EXPECT_EQ(outcome.lines, c.lines);
-  bool copied = c.lines.back() == "        1 file(s) copied.";
   EXPECT_EQ(outcome.succeeded, copied);
   EXPECT_EQ(EntriesIn(other), copied ? 1U : 0U);
+  EXPECT_EQ(ReadBytes(dir / "mwork/FAREA.DAT"), bytes) << "the source is left as it was";
   if (copied) {
     EXPECT_EQ(ReadBytes(other + "/FAREA.006"), bytes);
-  }
-}
-
-// 300000 bytes need several 64 KiB buffers and fit in 4 MiB; 1000000 bytes cannot fit in 64 KiB,
-// so that copy fails part of the way through.
+    // And back, so that the other file system is read from as well.
+    EXPECT_TRUE(Run("copy D:\\farea.006 C:\\mwork\\farea.007").succeeded);
+    EXPECT_EQ(ReadBytes(dir / "mwork/FAREA.007"), bytes);
+  }
+}
+
+// 300000 bytes need several 64 KiB buffers and fit in 4 MiB; 65536 bytes fill one buffer exactly,
+// and 65537 leave a single byte for a second. Replaces writes over a longer file, whose tail must
+// not survive. 1000000 bytes cannot fit in 64 KiB, so that copy fails part of the way through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyToAnotherFileSystem,
     ::testing::Values(OtherFileSystemCase{"Fits", "4m", 300000, {"        1 file(s) copied."}},
+                      OtherFileSystemCase{
+                          "OneBuffer", "4m", 65536, {"        1 file(s) copied."}},
+                      OtherFileSystemCase{
+                          "OneBufferAndAByte", "4m", 65537, {"        1 file(s) copied."}},
+                      OtherFileSystemCase{
+                          "Replaces", "4m", 70000, {"        1 file(s) copied."}, 200000},
                       OtherFileSystemCase{
                           "DoesNotFit",
                           "64k",
